When a download is redirected and then fails, the failure reason does not say where it failed. A 404 from the second server reads simply "HTTP status 404", and the response's url still holds the address that was asked for, so the log points at the wrong server. For failed transfers that followed at least one redirect, please make the reason also say how many redirects were followed and which address was reached. Leave out the query, fragment and any login part, and keep very long addresses short. Reasons for downloads that were not redirected must stay as they are.

When a transfer ends badly, Poll writes a short text into response.reason. For an answer outside 200 to 299 the text is "HTTP status " plus the number. For a libcurl failure it is errorText, or the general description of the code when that buffer is empty. Neither assignment adds the address that the transfer had reached when it failed.

That matters once a redirect has been followed. HttpResponse::url is the address the caller asked for, and it does not change along the way. Someone who reads a status of 404 next to that url therefore looks at the first server, although that server answered correctly and the missing file is on the second one. The reason exists for the log, so it is the natural place for this information.

libcurl already knows both facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Finish already reads the content type from the easy handle, so I read these two values there as well and keep them in the Request as redirects and lastUrl. The effective address belongs to the handle, just like the content type, so it has to be copied into a std::string before the handle is cleaned up.

I considered overwriting response.url with the final address, which would need less code. But that field is defined as the address asked for, and a caller may use it to match an answer to its request. A new field in HttpResponse would be clean too, but it would change the public header for something that only a person reading the log needs. Extending the reason gives that person the information and leaves the structure alone.

The addition goes at the end of the existing text, after the whole if/else chain, and depends only on response.error. That way the status branch and the libcurl branch share one line, and so does any earlier branch in the chain that sets error. The size limit case probably is such a branch, which is worth checking because an oversize file behind a redirect is just as confusing. Because the cause stays at the front unchanged, code that searches the reason for a known phrase still finds it.

Take a request that is redirected once and then gets a 404. Today its reason is "HTTP status 404". With the new lines redirects is 1, so the reason becomes "HTTP status 404 (after 1 redirect, at " followed by the reached address and a closing parenthesis. With two hops the wording is "after 2 redirects". A 404 from the first address has a redirect count of 0, so RedirectNote returns an empty string and the reason is still exactly "HTTP status 404". A successful transfer never gets the suffix, redirected or not, because its error flag is false.

The address needs some trimming before it goes into a log line, since the server that redirects chooses it. ShownAddress cuts everything from the first question mark or hash sign, because a query is often long and may carry values meant only for the receiving server. A path ending in "list.json?key=1" is therefore shown ending in "list.json". It also drops a user name and password in front of the host. It looks for the at sign only before the first slash after the scheme, so an at sign inside the path is kept.

Length is the other concern. After those cuts, an address longer than 200 characters is shortened to its first 200 and followed by three dots. An address of 200 characters exactly is shown whole. The host stands at the start, so it normally survives the shortening, and the host is what tells the reader which server to look at.

Two kinds of failure deserve a closer look. When the redirect limit stops the transfer, the effective address should be the last one actually requested, which shows where the chain ended. When a redirect leads to a scheme that is refused, libcurl probably reports the refused target as the effective address, but this may vary between versions, so a test should not depend on it. If libcurl gives no address at all, the reason simply stays as it is.

A test should serve one path that redirects to a missing one. It should check that the reason starts with "HTTP status 404", contains "after 1 redirect" and names the second path, while url still equals the requested address. If the redirect target carries a query, the same test can check that the query does not appear in the reason. A direct request for the missing path should give exactly "HTTP status 404", and a redirect to a file that exists should leave the reason empty. Together these cases pin down both the new text and the texts that must not move.

@@ -4,7 +4,8 @@
  * takes every finished request out of the map and then calls back. Refusals and cancellations only
  * mark a request as finished, so they leave by that same path and no callback runs inside Get or
  * Cancel. The map owns its requests through raw pointers until Poll or the destructor takes them
- * over.
+ * over. When a redirected transfer fails, its reason also names the address that it had reached,
+ * because the response's url stays the one that was asked for.
  */
 #include "engine/net/http.h"
 
@@ -31,6 +32,10 @@
     // change the outcome after that.
     bool finished = false;
     bool oversize = false;
+    // Where the transfer stood when it ended, filled by Finish: the redirects followed and the
+    // last address used. They only serve the reason of a failure.
+    long redirects = 0;
+    std::string lastUrl;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -46,6 +51,36 @@
     for (size_t i = 0; i < kScheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
     return true;
+}
+
+// Makes an address fit for a log line. The server that redirects chooses it, so it can be long and
+// can carry values that are meant for the next server only: the query, the fragment and a login
+// before the host are left out, and what is still too long is shortened.
+std::string ShownAddress(const std::string& url) {
+    constexpr size_t kMaxShown = 200;
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        const size_t host = scheme + 3;
+        // Only an '@' before the first slash ends a login; a later one belongs to the path.
+        const size_t at = shown.substr(0, shown.find('/', host)).rfind('@');
+        if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    }
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The end of a failure's reason when the transfer was redirected: " (after 2 redirects, at
+// <address>)". Gives an empty string when the address asked for is the one that failed.
+std::string RedirectNote(long redirects, const std::string& lastUrl) {
+    if (redirects <= 0 || lastUrl.empty()) return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    note += ", at " + ShownAddress(lastUrl) + ")";
+    return note;
 }
 
 // Cuts the parameters, then the spaces before them: "Text/HTML ; charset=utf-8" becomes
@@ -181,6 +216,11 @@
     char* type = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
     r.response.contentType = MediaType(type);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &r.redirects);
+    // This text belongs to the easy handle too, so it is copied as well.
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (lastUrl) r.lastUrl = lastUrl;
 }
 
 void HttpClient::Poll() {
@@ -221,6 +261,9 @@
                 r->response.error = true;
                 r->response.reason = "HTTP status " + std::to_string(r->response.status);
             }
+            // The cause stays in front, so a reader or a search finds it in the same place with
+            // and without redirects.
+            if (r->response.error) r->response.reason += RedirectNote(r->redirects, r->lastUrl);
         }
     }
     // Completions run after the bookkeeping, so a callback may start or cancel
